A line in a KEZ_INPUT script stands for exactly one event in one frame. Holding a key, dragging the mouse or scrolling repeatedly must therefore be spelled out frame by frame, which is long to write and easy to get wrong. Let one line cover a span: `for N` after a key or mouse press to release it N frames later, `to X Y over N` after a mouse move to glide there, and `every N times K` or `every N until F` after any non-dialog event. Refuse spans that overlap themselves, pass the last frame or swell the script unreasonably. Existing lines keep their meaning.

At present `ReadEvent` reads one line into one `ScriptEvent`, and `ParseInputScript` pushes that single result onto `parsed.events`. After the event's own arguments comes `reader.End()`, which refuses any further word. A script author who wants a key held for five frames has to write two lines and work out the second frame number, and a smooth drag over twenty frames needs twenty-one lines.

Take "12 key down 30 for 5". Today the key code is read, `End` finds `for`, and the line fails with "unexpected 'for' at the end of the line". Under the new lines it yields a `KeyDown` in frame 12 and a `KeyUp` in frame 17, both with key code 30. These are the events the author would otherwise write by hand.

The extra words go after the event rather than into new event names. Any word in that position is an error today, so no script that is accepted now can change its meaning. New actions next to `down` and `up` would instead force me to reword messages such as the one that lists what `key` takes. A relative frame number like "+5" is worse still, because `strtol` accepts the sign and such a line already means frame 5.

I expand the spans while parsing and leave delivery alone. `DeliverScriptedFrame` walks a sorted list of single events by frame number, and the run hook calls it once for a given turn. If it had to know about held keys and unfinished glides, it would need state between calls and a rule for skipped frames. With plain events in the list, everything after the parser works as it does for handwritten lines.

`ReadEvent` becomes `ReadLine` and returns a `ScriptLine`, which holds the event together with its length, its end position, the interval and the number of rounds. The optional words are read by a separate `ReadSpan`, and `AppendEvents` turns the result into events. This keeps the reading of syntax apart from the arithmetic on frames, and the long chain of event kinds stays as it is.

`LineReader` needs one new operation, because `Word` always consumes a word and throws when there is none. `Take` consumes the next word only if it matches. If it does not match, the word stays where it is and `End` reports it as before. So "1 mouse move 1 2 3" still complains about the unexpected '3', and `for` after a wheel event is refused in the same way.

Dialog events must remain in frame 0, and repeating one would push it into a later frame. I therefore work out `dialog` before the optional words are read, and call `ReadSpan` only for the other kinds. A dialog line with `every` then fails in `End`. The two checks on frame 0 stay after `End`, so a line with several faults reports the same one as today.

A glide names both its start and its end. Starting from wherever the mouse last was would be shorter to write, but lines may come in any frame order, so that position is known only after sorting. For "12 mouse move 100 50 to 300 90 over 20", frame 12 gets 100 50, frame 13 gets 110 52, and frame 32 gets exactly 300 90. The last step multiplies and divides by the same length, so rounding cannot leave the pointer short of its target.

Repetition works in rounds. "12 key down 30 for 5 every 10 times 3" presses in frames 12, 22 and 32 and releases in 17, 27 and 37. With `until 37` in place of `times 3` the result is the same, while `until 36` leaves only two rounds, because a round counts only if it also ends by that frame. A press is thus never left without its release at the end of a repetition.

When a round is longer than the interval, the next press would fall inside the previous hold, and the earlier release would then end the later press. I refuse such a line. Equal values are allowed: with `for 10 every 10`, a release and a new press share a frame. `AppendEvents` writes whole rounds one after another and the sort is stable, so the release comes first.

Across lines, a generated event keeps the place of its line among the events of its frame. This matters for a drag. If the gliding line is written above the line that presses the button, the pointer moves before the press in the first frame and reaches its end before the release in the last. The comment at the sort speaks only of the lines of one frame, so I extend it to say this.

The size of the file no longer bounds the number of events, since a few words could ask for two billion of them. The fuzzer feeds arbitrary text to `ParseInputScript`, so this needs a firm limit. A spanning line is refused if it would bring the list above 1,000,000 events. Lines of a single event are not measured against that number, because a long plain script is accepted today and has to stay accepted.

The arithmetic needs some care as well. The frame number, the interval and the number of rounds can each be as high as `kLastFrame`, so I compute the reach and the count in `long long`, where their products fit. The reach is checked before any event is appended, so every generated frame number stays within the range that a written one has. The interpolation also multiplies in `long long`, in case `long` has 32 bits.

Tests should pin down the frames and kinds for a held key and a held button, the first, second and last step of a glide, and the rounds given by `times` and by `until` on both sides of the boundary at frame 37. They should also cover the order of release and press when the hold equals the interval. On the refusing side I want a hold longer than its interval, a span past the last frame, a span with too many events, `to` without `over`, and `every` on a dialog line, each reported with its line number.

@@ -1,4 +1,14 @@
 // Reading KEZ_INPUT scripts and turning their lines into SDL events.
+//
+// A line is a frame number and an event, such as "12 key down 30". It may also cover a span of
+// frames:
+//     12 key down 30 for 5                      pressed in frame 12, released in frame 17
+//     12 mouse down 0 for 5                     the same for a mouse button
+//     12 mouse move 100 50 to 300 90 over 20    a step in each frame from 12 to 32
+//     12 wheel 1 every 4 times 3                in frames 12, 16 and 20
+//     12 wheel 1 every 4 until 22               the same, as the next would be in frame 24
+// "every" may follow any event but a dialog one, and comes after "for" or "over" if the line has
+// one of them; it then repeats the whole press or glide.
 #include "hooks/input_script.h"
 
 #include "dinput/scancodes.h"
@@ -19,6 +29,24 @@
 // A script of a whole week's frames, an event in each, stays well below this.
 constexpr std::size_t kLargestScript = 64u << 20;
 
+// The highest frame a line may name, and the highest its span may reach.
+constexpr long kLastFrame = std::numeric_limits<int>::max();
+
+// A short line with a span can stand for any number of events, so the size of the file does not
+// bound them. Such a line is refused when it would bring the script above this many events. Lines
+// of a single event are not checked, as kLargestScript bounds those.
+constexpr long long kMostEventsWithSpans = 1000000;
+
+// What one line says: its first event and how that spreads over later frames. A round is the event
+// with all that "for" or "over" adds to it; "every" repeats whole rounds.
+struct ScriptLine {
+    ScriptEvent event;
+    long length = 0;          // frames from the start of a round to its end; 0 for a single event
+    long endX = 0, endY = 0;  // where a mouse move with a length arrives
+    long interval = 0;        // frames from the start of one round to the start of the next
+    long rounds = 1;
+};
+
 // A line that cannot be read; its text says why.
 struct BadLine {
     // Holds the reason alone; ParseInputScript puts the file name and line number in front of it.
@@ -26,8 +54,9 @@
 };
 
 // Splits a line into words at once and hands them out from left to right. Word, Number and End
-// throw BadLine when the line does not fit, so ReadEvent can read straight through without
+// throw BadLine when the line does not fit, so ReadLine can read straight through without
 // checking each result. The expected text a caller passes in becomes part of the error message.
+// Take is for words that may be absent and throws nothing.
 class LineReader {
 public:
     explicit LineReader(const std::string& line) {
@@ -43,6 +72,13 @@
     std::string Word(const char* expected) {
         if (Done()) throw BadLine{std::string("expected ") + expected + " at the end of the line"};
         return tokens[next++];
+    }
+    // Consumes the next word only if it is the given one. Any other word stays in place, so that
+    // End can refuse it.
+    bool Take(const char* word) {
+        if (Done() || tokens[next] != word) return false;
+        ++next;
+        return true;
     }
     long Number(const char* expected, long low, long high) {
         std::string word = Word(expected);
@@ -79,12 +115,50 @@
 // Push is at most 131070 and fits an Sint32.
 constexpr long kCoordinateLimit = 65535;
 
+// Reads the words that may follow an event's own arguments. "for" belongs to presses and "to" to
+// mouse moves; after any other kind they are left for End to refuse.
+void ReadSpan(LineReader& reader, ScriptLine& line) {
+    const ScriptEvent& event = line.event;
+    bool press = event.kind == EventKind::KeyDown || event.kind == EventKind::MouseDown;
+    if (press && reader.Take("for")) {
+        line.length = reader.Number("a number of frames", 1, kLastFrame);
+    } else if (event.kind == EventKind::MouseMove && reader.Take("to")) {
+        line.endX = reader.Number("an x position", -kCoordinateLimit, kCoordinateLimit);
+        line.endY = reader.Number("a y position", -kCoordinateLimit, kCoordinateLimit);
+        std::string over = reader.Word("'over'");
+        if (over != "over") throw BadLine{"expected 'over', found '" + over + "'"};
+        line.length = reader.Number("a number of frames", 1, kLastFrame);
+    }
+    if (!reader.Take("every")) return;
+    line.interval = reader.Number("a number of frames", 1, kLastFrame);
+    // A round that starts inside the one before would have its press ended by the earlier release.
+    // Equal values are fine: the release and the next press then share a frame, in this order.
+    if (line.length > line.interval) {
+        throw BadLine{"'every " + std::to_string(line.interval) + "' is shorter than the " +
+                      std::to_string(line.length) + " frames it repeats"};
+    }
+    std::string limit = reader.Word("'times' or 'until'");
+    if (limit == "times") {
+        line.rounds = reader.Number("a number of times", 1, kLastFrame);
+    } else if (limit == "until") {
+        // Only rounds that also end by this frame count, so no press is left without its release.
+        long last = reader.Number("a last frame", 1, kLastFrame);
+        long room = last - event.frame - line.length;
+        if (room < 0) throw BadLine{"'until " + std::to_string(last) + "' leaves no room for the first round"};
+        line.rounds = room / line.interval + 1;
+    } else {
+        throw BadLine{"'every' takes 'times' or 'until', not '" + limit + "'"};
+    }
+}
+
 // Turns a line such as "12 mouse move 100 50" into frame 12, MouseMove, a 100 and b 50. What a and
 // b carry depends on the kind: a is a key code, button, wheel delta, x, width or control id, and b
-// is a y, height, item index or check state. Kinds without arguments leave them untouched.
-ScriptEvent ReadEvent(LineReader& reader) {
-    ScriptEvent event;
-    event.frame = reader.Number("a frame number", 0, std::numeric_limits<int>::max());
+// is a y, height, item index or check state. Kinds without arguments leave them untouched. A span
+// after the event is only read here; AppendEvents writes it out.
+ScriptLine ReadLine(LineReader& reader) {
+    ScriptLine line;
+    ScriptEvent& event = line.event;
+    event.frame = reader.Number("a frame number", 0, kLastFrame);
     std::string what = reader.Word("an event");
     if (what == "key") {
         std::string direction = reader.Word("'down' or 'up'");
@@ -146,14 +220,60 @@
     } else {
         throw BadLine{"unknown event '" + what + "'"};
     }
+    bool dialog = event.kind == EventKind::DialogClick || event.kind == EventKind::DialogSelect ||
+                  event.kind == EventKind::DialogCheck;
+    // A span would carry a dialog event out of frame 0, so none is read for it.
+    if (!dialog) ReadSpan(reader, line);
     reader.End();
     // Keeping frame 0 for dialog events alone lets DialogEvents select by frame number without
     // looking at the kind.
-    bool dialog = event.kind == EventKind::DialogClick || event.kind == EventKind::DialogSelect ||
-                  event.kind == EventKind::DialogCheck;
     if (dialog && event.frame != 0) throw BadLine{"dialog events belong to frame 0"};
     if (!dialog && event.frame == 0) throw BadLine{"frame 0 is only for dialog events; frames count from 1"};
-    return event;
+    return line;
+}
+
+// The coordinate after the given step of a glide. The last step, equal to length, gives exactly
+// the end. The product can pass the range of a 32-bit long.
+long GlidePosition(long from, long to, long step, long length) {
+    return from + static_cast<long>(static_cast<long long>(to - from) * step / length);
+}
+
+// Appends the events a line stands for, one whole round after another. Throws BadLine before
+// anything is appended when the span reaches too far or holds too many events.
+void AppendEvents(const ScriptLine& line, std::vector<ScriptEvent>& events) {
+    const ScriptEvent& first = line.event;
+    if (line.length == 0 && line.rounds == 1) {
+        events.push_back(first);
+        return;
+    }
+    long long reach = static_cast<long long>(line.rounds - 1) * line.interval + line.length;
+    if (reach > kLastFrame - first.frame) {
+        throw BadLine{"the line reaches beyond frame " + std::to_string(kLastFrame)};
+    }
+    bool glide = first.kind == EventKind::MouseMove && line.length > 0;
+    // A glide has an event in its first frame and one for each step; a hold is press and release.
+    long long perRound = glide ? line.length + 1LL : line.length > 0 ? 2 : 1;
+    if (perRound * line.rounds > kMostEventsWithSpans - static_cast<long long>(events.size())) {
+        throw BadLine{"the line brings the script above " + std::to_string(kMostEventsWithSpans) + " events"};
+    }
+    for (long n = 0; n < line.rounds; ++n) {
+        long start = first.frame + n * line.interval;
+        ScriptEvent event = first;
+        event.frame = start;
+        events.push_back(event);
+        if (glide) {
+            for (long step = 1; step <= line.length; ++step) {
+                event.frame = start + step;
+                event.a = GlidePosition(first.a, line.endX, step, line.length);
+                event.b = GlidePosition(first.b, line.endY, step, line.length);
+                events.push_back(event);
+            }
+        } else if (line.length > 0) {
+            event.frame = start + line.length;
+            event.kind = first.kind == EventKind::KeyDown ? EventKind::KeyUp : EventKind::MouseUp;
+            events.push_back(event);
+        }
+    }
 }
 
 // Filled by LoadScriptFromEnvironment and read by DeliverScriptedFrame and DialogEvents. It stays
@@ -268,7 +388,7 @@
         LineReader reader(line);
         if (reader.Empty()) continue;
         try {
-            parsed.events.push_back(ReadEvent(reader));
+            AppendEvents(ReadLine(reader), parsed.events);
         } catch (const BadLine& bad) {
             // A script is accepted whole or not at all: the events of the good lines before the
             // bad one are dropped, and reading stops at the first error.
@@ -279,7 +399,9 @@
     }
     // Lines may be written in any frame order, but DeliverScriptedFrame walks the list just once
     // and needs it ascending. The stable sort keeps the lines of one frame in file order, so a key
-    // down written before its key up stays before it.
+    // down written before its key up stays before it. An event that a span puts into a later frame
+    // takes the place of its own line there: a glide written above the press of a drag also
+    // arrives before the button is released.
     std::stable_sort(parsed.events.begin(), parsed.events.end(),
                      [](const ScriptEvent& x, const ScriptEvent& y) { return x.frame < y.frame; });
     return parsed;
